The component tests check the icon code mostly by file name. A page icon passes if its resource exists, even if it cannot be drawn, and the bold fallback is judged by path alone. Painting a symbol into a rectangle, the icons that views name by enum case, and the page icon groups and search have no checks here. Please extend the tests to cover these: centred painting at a pixel ratio of 2, drawable page icons and enum icons, bold and regular drawings, and search results in catalogue order. A broken icon should fail a test before it shows up as a blank space.

The weak spot is the loop over PageIcons::all(). For each name it asserts only that QFile::exists accepts Icon::pageIconResource(name). The symbol loop just above it does more: it checks the resource and then also requires that Icon::symbol returns a pixmap that is not null. A page icon whose SVG is present but empty or malformed therefore passes, although a user choosing it would get nothing. I want both loops to make the same demand, so the page icon loop also calls Icon::pageIcon at size 16 in Theme::ink and rejects a null result.

The bold check has a similar limit. It asks Icon::symbolResource for the plus in Icon::Weight::Bold and looks for "/regular/" in the returned path. That says which file is selected, but not that the drawing function uses the selection. Rendered icons are cached, so a cache key that left out the weight would probably hand back whichever drawing was made first, while the path checks stayed green. Comparing images closes that gap: the checkmark must differ between Regular and Bold, and the plus must be identical.

One trap in that comparison is that a null image differs from any real image. If the bold checkmark failed to draw, a bare inequality would still pass. I therefore assert first that the bold drawing is not null. The regular checkmark needs no such guard there, because the loop over Icon::symbolNames() already requires each listed symbol to draw, and the checkmark is probably in that list. I use 32 logical pixels at a ratio of 2, so that a difference in stroke width has enough pixels to appear in.

Painting needs its own case, because Icon::paintSymbol has to place the pixmap as well as produce it. I use a canvas of 160 by 128 pixels with a device pixel ratio of 2, which gives 80 by 64 logical pixels. The rectangle is QRectF(16, 8, 64, 48): it is neither square nor at the origin. With a square rectangle at the origin that matched the icon size, a function that ignored centring could still look right.

The expected pixels follow from arithmetic. The centre of that rectangle is (48, 32) in logical coordinates, which is pixel (96, 64). A plus of size 32 covers logical x from 32 to 64, so its square starts at pixel 64 and ends before pixel 128. Pixel (96, 64) must be Theme::clay, while pixels (60, 64) and (130, 64) must be clear. Both of those lie inside the rectangle and level with the horizontal bar, so a stretched or shifted plus would probably reach one of them. If the icon were aligned to the left edge instead, its centre would fall on pixel 64 across, its square would end before pixel 96, and the clay check would fail.

I keep every coordinate a whole number of device pixels. A fractional offset would bring antialiasing into the result, and the exact colour comparison would then depend on the rasteriser. The painter also lives in an inner scope, so it has finished with the canvas before any pixel is read. The only new include this requires is QPainter, since the icon header merely forward-declares that class.

The icons that views name by enum case deserve a check because the enum and the symbol table can drift apart: a new PhIcon case compiles even if its name has no artwork. I loop from 0 to PhIcon::dots, which is the last case, and require that Icon::symbolName gives a name in Icon::symbolNames() and that the PhIcon overload of Icon::symbol draws something. A handwritten list of cases would be an alternative, but it would go stale in the same way. The loop has a limit of its own: a case placed after dots would need the bound moved, and the comment beside it says what the bound relies on.

For the catalogue, PageIcons promises nine groups, with all() listing their icons group after group. Joining the groups and comparing the result with all() pins both content and order, which a comparison of sizes would not. Search trims and lower-cases its query and treats inner spaces as hyphens, so I derive the queries from the names rather than guess at particular icons. For a name such as "a-b", the query becomes " A B ", and the expected answer is all().filter("a-b"), in catalogue order.

Using filter also avoids a wrong expectation. A short name can be part of a longer one, so its search may rightly return several icons, and demanding a single result would fail on correct behaviour. An empty query and one made only of spaces must both return the whole catalogue, and "no-such-icon" must return an empty list. These cases cover the ends of the behaviour without fixing any name from the catalogue in the test.

The opening comment of the file describes what is checked, so it has to grow with these cases: centred painting, icon cases and page icon search belong in it. The checks that are there now stay as strict as they are, and production code is not involved. What still has to be confirmed by running the suite is that the artwork itself meets the stricter drawing checks, which I expect it does.

@@ -1,7 +1,8 @@
 /*
- * Checks theme parts that need no board: how a symbol is tinted and scaled, that each named symbol
- * and page icon has bundled artwork, that unknown or path-like names draw nothing, how bold falls
- * back, and how ColorSwatchGrid marks the current colour and reports the clicked one.
+ * Checks theme parts that need no board: how a symbol is tinted, scaled and painted centred, that
+ * each named symbol, icon case and page icon draws from bundled artwork, which page icons a search
+ * finds, that unknown or path-like names draw nothing, how bold falls back, and how ColorSwatchGrid
+ * marks the current colour and reports the clicked one.
  */
 #include "ViewTestSupport.h"
 #include "views/theme/Icon.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 
 using namespace furrow;
@@ -30,19 +32,65 @@
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
 
+TEST(Icon, paintSymbol_centresTheSymbolInTheRectangle)
+{
+    QImage canvas(160, 128, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        Icon::paintSymbol(painter, QRectF(16, 8, 64, 48), QStringLiteral("plus"), 32, Theme::clay);
+    }
+    // The rectangle's centre (48, 32) is pixel (96, 64) at the ratio of 2.
+    EXPECT_EQ(canvas.pixelColor(96, 64), Theme::clay);
+    // The icon spans pixels 64 to 127 across; beside it the rectangle stays clear.
+    EXPECT_EQ(canvas.pixelColor(60, 64).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(130, 64).alpha(), 0);
+}
+
 TEST(Icon, everyNamedIconHasBundledArtwork)
 {
     for (const QString &symbol : Icon::symbolNames()) {
         EXPECT_TRUE(QFile::exists(Icon::symbolResource(symbol))) << qPrintable(symbol);
         EXPECT_FALSE(Icon::symbol(symbol, 16, Theme::ink, 1).isNull()) << qPrintable(symbol);
     }
-    for (const QString &name : PageIcons::all())
+    for (const QString &name : PageIcons::all()) {
         EXPECT_TRUE(QFile::exists(Icon::pageIconResource(name))) << qPrintable(name);
+        EXPECT_FALSE(Icon::pageIcon(name, 16, Theme::ink, 1).isNull()) << qPrintable(name);
+    }
     // removeDuplicates returns how many entries it dropped, so 0 means all 168 page icon names
     // differ.
     EXPECT_EQ(PageIcons::all().size(), 168);
     QStringList unique = PageIcons::all();
     EXPECT_EQ(unique.removeDuplicates(), 0);
+}
+
+TEST(Icon, everyPhIconCase_standsForAKnownSymbolAndDraws)
+{
+    // dots is the last case of the enum, so this runs over every one.
+    for (int value = 0; value <= static_cast<int>(PhIcon::dots); ++value) {
+        const auto icon = static_cast<PhIcon>(value);
+        EXPECT_TRUE(Icon::symbolNames().contains(Icon::symbolName(icon))) << value;
+        EXPECT_FALSE(Icon::symbol(icon, 16, Theme::ink, 1).isNull()) << value;
+    }
+}
+
+TEST(PageIcons, groupsMakeUpTheCatalogue_andSearchKeepsItsOrder)
+{
+    QStringList grouped;
+    for (const PageIcons::Group &group : PageIcons::groups())
+        grouped.append(group.icons);
+    EXPECT_EQ(PageIcons::groups().size(), 9);
+    EXPECT_EQ(grouped, PageIcons::all());
+
+    // Capitals, outer spaces and spaces for hyphens still find every icon containing the name.
+    for (const QString &name : PageIcons::all()) {
+        const QString query = QStringLiteral(" %1 ").arg(name.toUpper().replace(u'-', u' '));
+        EXPECT_EQ(PageIcons::search(query), PageIcons::all().filter(name)) << qPrintable(name);
+    }
+    EXPECT_EQ(PageIcons::search(QString()), PageIcons::all());
+    EXPECT_EQ(PageIcons::search(QStringLiteral("   ")), PageIcons::all());
+    EXPECT_TRUE(PageIcons::search(QStringLiteral("no-such-icon")).isEmpty());
 }
 
 TEST(Icon, unknownOrUnsafeNames_drawNothing_andBoldFallsBackToRegularArtwork)
@@ -57,6 +105,15 @@
                     .contains(QStringLiteral("/bold/")));
     EXPECT_TRUE(Icon::symbolResource(QStringLiteral("plus"), Icon::Weight::Bold)
                     .contains(QStringLiteral("/regular/")));
+    // The drawings follow the files: bold changes the checkmark and leaves the plus as it is.
+    const auto drawn = [](const QString &symbol, Icon::Weight weight) {
+        return Icon::symbol(symbol, 32, Theme::ink, 2, weight).toImage();
+    };
+    const QImage boldCheckmark = drawn(QStringLiteral("checkmark"), Icon::Weight::Bold);
+    EXPECT_FALSE(boldCheckmark.isNull());
+    EXPECT_FALSE(boldCheckmark == drawn(QStringLiteral("checkmark"), Icon::Weight::Regular));
+    EXPECT_TRUE(drawn(QStringLiteral("plus"), Icon::Weight::Bold)
+                == drawn(QStringLiteral("plus"), Icon::Weight::Regular));
 }
 
 TEST(ColorSwatchGrid, outlinesThePaletteColourOrAddsACurrentSwatch_andPicksTheClickedHex)
